The host rows benchmark reports drift only as ratios, and only for children of 50 ms and, in the disk case, sixteen disks. A constant late start and a delay that grows with every row can give the same largest ratio. I want lateness in milliseconds as well, including how much each row adds to it, and results for several child costs and disk counts. A run that writes the wrong number of rows should be reported as an error, not as a ratio of -1. Keep today's two ratios and the 50 ms conditions; the benchmark entries may get longer names.

The benchmark records when each row is written and divides the time since the baseline by the time the schedule gives that row. It keeps the largest of these ratios and the last one, and `report` publishes them as `largest_ratio` and `last_row_ratio`. The header comment describes this, with 1.000 meaning no drift.

The weakness is in the division. The divisor grows by 1000 ms with each row, so the same lateness gives a smaller ratio the further down the table it occurs. The largest ratio is therefore often decided by the first row, and the first row says nothing about accumulation, which is what drift means here.

Two sets of row times show this. In the first, row one comes 1600 ms after the baseline and each later row exactly 1000 ms after the one before. In the second, row one also comes at 1600 ms, but each later row follows after 1050 ms. Under the present lines both report a largest ratio of 1.6. Their last ratios are 58600 / 58000, about 1.010, and 61450 / 58000, about 1.059. The second rhythm loses time on every row and the first does not, yet only the second decimal place of one counter hints at it.

In milliseconds the difference is plain. The first set is at most 600 ms late and adds 0 ms per row. The second is at most 3450 ms late, and (3450 - 600) / 57 gives 50 ms per row. So I add two figures to `Drift`: `largest_late_ms` and `added_ms_per_row`. The latter is the lateness of the last row minus that of the first, divided by the number of steps between them, so a fixed offset at the start cancels out.

I keep both ratios with their present formula and counter names, because anyone comparing with earlier figures needs them. Replacing them with milliseconds would be tidier, but it would break that comparison for no real gain.

The other limit is that `kChildMs` is a constant and the disk benchmark passes a literal 16. One point cannot tell whether lateness follows the cost of a child or comes from elsewhere. If the added time per row stays at zero while the cost rises, the schedule absorbs the cost; if it rises with the cost, it does not. I make the cost a parameter of `drift_of` and let the benchmark library supply it through `state.range`, so each combination becomes its own entry with named arguments. A loop over costs inside one benchmark function would put all of them under one entry, and the counters would need made-up names to stay apart.

For the system monitor and the side-by-side rhythm I choose 0, 50 and 200 ms. Zero is the control, since it shows what a rhythm does when writing is free, and 50 keeps the present condition. For the disks I vary the count at 50 ms with 1, 4 and 16 disks, and the cost at 16 disks with 0, 25 and 50 ms. The disk monitor writes a header and one line per disk for each sample, so sixteen disks at 50 ms take 17 * 50 = 850 ms of each second. I stay below a full second on purpose: past that no schedule can hold, and the result would measure overload instead of drift.

The third problem is what happens when the count of rows is wrong. Today `drift_of` returns early with both ratios at -1, and `report` publishes them as ordinary counters. In a table of ratios, -1 is easy to miss, and a script that checks for values above some limit would accept it. I let `Drift` carry the number of rows written, and `report` calls `SkipWithError` with that number and the expected one. A run with 57 rows then reads "wrote 57 rows, not 58", where the present lines give two counters of -1. The library allows this call after the timing loop has finished, which is where `report` runs.

The expected count appears in the settings, in the check and now in the error text, so it becomes the constant `kRows`. The early return stays before the arithmetic. That matters because the new calculation reads the first and last elements of `rows` directly, which would be invalid for an empty vector.

One detail in the lateness calculation needs care. The row index is a `std::size_t`, and on a 64-bit build, multiplying it by a signed constant gives an unsigned result. A row that came early would then wrap to a huge number. I convert the index to `long long` first, so the subtraction stays signed and an early row comes out negative. For the same reason `largest_late_ms` starts from the first row's lateness, not from zero, so a table whose rows are all early is shown as such.

What a user notices is that entry names now carry `child_ms`, and `disks` for the disk monitor, and that there are more entries. A filter on the function names as a prefix still matches, but one anchored to the exact old names does not. The sleeps are on the fake clock, so the higher costs should add little real time, and one iteration per entry remains enough.

This is a benchmark, so there is no assertion to add, but the side-by-side rhythm serves as a check by hand. It sleeps a full interval and then writes one line per row, so its `added_ms_per_row` should equal the cost of a child: 0, 50 and 200 for the three entries. The figures for the two monitors still have to be read from a run. I would expect values near zero if they keep to their schedule, which is probably so but is exactly what the benchmark is there to show.

@@ -1,8 +1,10 @@
 // Benchmark, not a test: how far the host monitors' rows drift from their
 // labels at -t 1 (58 rows, one a second) on the fake clock, when every line
-// written costs an interpreter child of 50 ms as under Wine. Reports the
-// largest ratio of a row's real time after the baseline to the time its
-// schedule gives it (1.000 is no drift).
+// written costs an interpreter child of child_ms (50 is as under Wine).
+// Reports the largest ratio of a row's real time after the baseline to the
+// time its schedule gives it (1.000 is no drift), the last row's ratio, the
+// largest lateness in milliseconds, and the lateness that each row adds: 0
+// for a rhythm that only starts late, more for one that falls behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +17,15 @@
 namespace orvex {
 namespace {
 
-constexpr unsigned long kChildMs = 50;
+constexpr int kRows = 58;
 
+// The figures after the count hold only when kRows rows were written.
 struct Drift {
-  double largest = -1;  // -1: not 58 rows
-  double last = -1;
+  int rows = 0;
+  double largest = 0;
+  double last = 0;
+  long long largest_late_ms = 0;
+  double added_ms_per_row = 0;  // mean growth of the lateness, first row to last
 };
 
 // A row line is "echo " and the row's label, which starts with its digits
@@ -30,11 +36,11 @@
 }
 
 template <typename Monitor>
-Drift drift_of(Monitor monitor, const std::string& disk, int disks) {
+Drift drift_of(Monitor monitor, const std::string& disk, int disks, unsigned long child_ms) {
   FakePlatform fake;
   install_platform(&fake);
   reset_process_state();
-  settings().samples = 58;
+  settings().samples = kRows;
   settings().sample_interval = 1;
   std::vector<std::string> paths;
   for (int d = 0; d < disks; ++d) {
@@ -44,7 +50,7 @@
   std::vector<long long> rows;
   fake.interpreter_script = [&](const std::string& line) {
     if (is_row(line, disk)) rows.push_back(fake.monotonic_ms());
-    fake.sleep_ms(kChildMs);
+    fake.sleep_ms(child_ms);
     return 0;
   };
   BackgroundWorker worker;
@@ -54,23 +60,40 @@
   monitor(worker, fake);
   install_platform(nullptr);
   Drift drift;
-  if (rows.size() != 58) return drift;
-  drift.largest = 0;
+  drift.rows = int(rows.size());
+  if (drift.rows != kRows) return drift;
+  // Signed throughout: a row that comes early is negative.
+  const auto late_ms = [&](std::size_t i) {
+    return rows[i] - baseline - 1000LL * static_cast<long long>(i + 1);
+  };
+  drift.largest_late_ms = late_ms(0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     drift.last = double(rows[i] - baseline) / (1000.0 * double(i + 1));
     drift.largest = std::max(drift.largest, drift.last);
+    drift.largest_late_ms = std::max(drift.largest_late_ms, late_ms(i));
   }
+  drift.added_ms_per_row = double(late_ms(rows.size() - 1) - late_ms(0)) / double(kRows - 1);
   return drift;
 }
 
+// A table of the wrong length has no drift to speak of: an error, no figures.
 void report(benchmark::State& state, const Drift& drift) {
+  if (drift.rows != kRows) {
+    const std::string message =
+        "wrote " + std::to_string(drift.rows) + " rows, not " + std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["largest_ratio"] = drift.largest;
   state.counters["last_row_ratio"] = drift.last;
+  state.counters["largest_late_ms"] = double(drift.largest_late_ms);
+  state.counters["added_ms_per_row"] = drift.added_ms_per_row;
 }
 
 void SystemMonitorRowsAtOneMinute(benchmark::State& state) {
+  const auto child_ms = static_cast<unsigned long>(state.range(0));
   Drift drift;
-  for (auto _ : state) drift = drift_of(run_system_monitor, "", 0);
+  for (auto _ : state) drift = drift_of(run_system_monitor, "", 0, child_ms);
   report(state, drift);
 }
 
@@ -88,21 +111,35 @@
             worker_command(worker, "echo " + std::to_string(row) + " s");
           }
         },
-        "", 0);
+        "", 0, static_cast<unsigned long>(state.range(0)));
   }
   report(state, drift);
 }
 
-// Sixteen disks: seventeen lines each second.
+// A header and a line per disk each second: sixteen disks at 50 ms a child
+// take 850 ms of it.
 void DiskMonitorRowsAtOneMinute(benchmark::State& state) {
+  const int disks = int(state.range(0));
+  const auto child_ms = static_cast<unsigned long>(state.range(1));
   Drift drift;
-  for (auto _ : state) drift = drift_of(run_logical_disk_monitor, "     D0: ", 16);
+  for (auto _ : state) {
+    drift = drift_of(run_logical_disk_monitor, "     D0: ", disks, child_ms);
+  }
   report(state, drift);
 }
 
-BENCHMARK(SystemMonitorRowsAtOneMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SleepThenWriteRhythm)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DiskMonitorRowsAtOneMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A child of 0 ms is the control. Every load fits into its second, so that
+// the figures show the rhythm and not an overload.
+BENCHMARK(SystemMonitorRowsAtOneMinute)
+    ->ArgName("child_ms")->Arg(0)->Arg(50)->Arg(200)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SleepThenWriteRhythm)
+    ->ArgName("child_ms")->Arg(0)->Arg(50)->Arg(200)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiskMonitorRowsAtOneMinute)
+    ->ArgNames({"disks", "child_ms"})
+    ->Args({1, 50})->Args({4, 50})->Args({16, 0})->Args({16, 25})->Args({16, 50})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvex
